The grenade tests leave much of the throw and journal rules unchecked. Throws start at the origin and are never steep, so an aim that ignores the start or the steep request goes unnoticed. A grenade that bursts on contact is not tried on soft ground or on a deck, and its tumble in flight has no check. A flight record is read only with a bad position, so a reader that refuses everything would pass. Cover these cases, and check thrown and flight bodies for turns, usable table limits and truncation, because replays depend on them.

The level-ground test passes `Vec3()` as the start and `false` for the steep argument in its call to `solveGrenadeThrow`. The case table has a target, an `inBuilding` flag and an expected angle, so no row can express anything else. With the start at the origin, the target and the offset to the target are the same three numbers. A solver that aimed at the absolute target and forgot to subtract the start would produce exactly what these rows expect.

A concrete input shows the gap. Take a start of (100, -50, 12) and a target 12 m along x, 5 m along y and 4 m down, which is (112, -45, 8). The correct heading is atan2(5, 12), about 22.6 degrees. A solver that ignored the start would head for atan2(-45, 112), about -21.9 degrees. Under the present lines the same offset is thrown from the origin, where both solvers agree. The new row separates them.

The steep flag has the same problem. The header of the throw rules says that a throw inside a building is flat at 10 degrees, while a steep throw starts at 30 degrees wherever it is. For a level target 8 m away indoors, the present row expects 10 degrees. The new row with the steep flag set expects 30 degrees, which needs about 9.5 m/s instead of about 15.1 m/s. If the flag were ignored, the angle check would miss by 20 degrees.

I extend the existing table and do not write a second test, because the checks that follow the call apply to these inputs unchanged. I keep `c.target` as the offset from the start and add `c.start` only inside the call. The later checks on the arc are probably written in terms of that offset already, so they can stay as they are. A comment on the field states the convention, since the name alone could mislead.

The raised arc deserves the same treatment, since a higher target probably takes a different path through the solver. There I compare the throw with `open`, which has already been checked against its full speed. The start is moved by whole metres, so the subtraction is exact in float and the angle and velocity should agree within small tolerances. This leaves the expected number of 5 degree steps to the existing checks, and a difference can only come from the start.

The ground contact table tries the smoke grenade on hard ground only. That leaves the order of the two questions open. If softness were tested first, the smoke grenade would be `Stopped` with no speed on soft ground and the table would not notice. The added row has `false` for hard ground and still expects `GoesOff` with the falling velocity untouched. The fragmentation row on soft ground already shows what the other order would give.

On the deck, only the fragmentation grenade is tried, and it bounces to (5.5, 0, 4.4). A deck function that bounced every grenade would satisfy that. The rule is that a deck bursts a grenade as the ground does, so I drop the smoke grenade on it too and expect `GoesOff`. I also check that the velocity is still `falling`, because a version that slowed the grenade before deciding would otherwise get through.

The tests go from deck contact straight to the fuse, with nothing on `grenadeTumble` between them. Its exact rate and wobble are picked from the salt, and copying that formula into the test would only repeat the implementation. I therefore pin the contract: the same velocity and salt give the same four numbers, another salt gives a different turn, and the turn is not the identity. The first matters most, since the tumble is meant to use no random draw.

I considered seeding `std::rand` and checking that its sequence does not move. That would change global state for whatever test runs next in the same binary, and it would say nothing about any other generator the battle may use. A tumble that used a draw would almost certainly differ between two calls, so the repeat check catches the likely mistake without the side effect. I compare components because I do not want to assume an equality operator on `Quaternion`.

The thrown record's read-back checks the identifiers, the type and the velocity, but not the position. A reader that filled the position wrongly would pass, although a replay would then start the grenade in the wrong place. The position is compared exactly, as the velocity is, because the values are short binary fractions. For the turn I use w 0.6 and z 0.8, which is a unit quaternion, and allow 1e-4 in total in case a reader normalises it.

The type checks that follow concern values just below, just past and far beyond the table. Nothing there shows that the limits themselves are accepted, so a reader whose bounds were one row too tight would go unnoticed. Reading type 1 and type `kGrenadeRows - 1` closes that from the inside. Each of these records also carries the non-trivial turn, since an identity turn would look right even if the reader left the default in place.

The flight record has the weakest check. The only position it is given is not a number, and then its reading is expected to fail. A reader that always returned false would pass. I first write a good step with position, velocity and turn and require that it reads back. Then I spoil only the turn and expect a refusal, and I restore the good turn before the existing position case runs. That way the position alone can be at fault there.

Truncation is worth checking at each shorter length, because a missing check on one field only shows when the stream ends inside that field. For the throw and flight bodies I copy the first bytes of a good stream, from none up to one fewer than its size, and expect a refusal each time. This avoids hard-coding any body size, so the test does not fix a layout that the header leaves to the writer. The loop is shared by both record types through a small template over the reader.

Nothing in the program has to change for this, and no existing expectation is loosened. The main risk is a new check that assumes more than the rules promise, so I leave out the length of the tumble quaternion and a steep indoor throw at a higher target, where the 20 degree limit and the 30 degree start could be read either way. On failure, the truncation loop prints the length and the type loop prints the type, which is enough to locate the field or the bound.

@@ -32,20 +32,47 @@
     return t.velocity.z * time - 4.903325f * time * time;
 }
 
+// Sum of the component differences of two turns: 0 for the same four numbers.
+float turnDifference(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(a.w - b.w) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// A good body cut off at any shorter length, down to no bytes at all, must be refused.
+template <class Record>
+void expectCutBodyRefused(MemoryStream& whole, bool (*readBody)(Record&, Stream&)) {
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        MemoryStream cut(64);
+        cut.write(whole.data(), length);
+        cut.rewind();
+        Record r;
+        EXPECT_FALSE(readBody(r, cut)) << length;
+    }
+}
+
 }  // namespace
 
 TEST(GrenadeThrow, OnLevelOrFallingGroundTheArcEndsAtTheTarget) {
     struct Case {
-        Vec3 target;
-        bool inBuilding;
+        Vec3 start;
+        Vec3 target;  // counted from the start
+        bool steep, inBuilding;
         float degrees;
     };
     const Case cases[] = {
-        {Vec3(20, 0, 0), false, 30.0f},   {Vec3(0, 40, 0), false, 30.0f},  // beyond the 34 m throw: still lands
-        {Vec3(12, 5, -4), false, 30.0f},  {Vec3(8, 0, 0), true, 10.0f},
+        {Vec3(), Vec3(20, 0, 0), false, false, 30.0f},
+        {Vec3(), Vec3(0, 40, 0), false, false, 30.0f},  // beyond the 34 m throw: still lands
+        {Vec3(), Vec3(12, 5, -4), false, false, 30.0f},
+        {Vec3(), Vec3(8, 0, 0), false, true, 10.0f},
+        // A steep throw starts at 30 degrees, under a roof as well.
+        {Vec3(), Vec3(20, 0, 0), true, false, 30.0f},
+        {Vec3(), Vec3(8, 0, 0), true, true, 30.0f},
+        // Away from the origin the throw must follow the way to the target, not the target's place.
+        {Vec3(100, -50, 12), Vec3(12, 5, -4), false, false, 30.0f},
+        {Vec3(100, -50, 12), Vec3(-9, -12, 0), false, true, 10.0f},
     };
     for (const Case& c : cases) {
-        const GrenadeThrow t = solveGrenadeThrow(kThrowTestFragGrenade, 0, Vec3(), c.target, false, c.inBuilding);
+        const GrenadeThrow t =
+            solveGrenadeThrow(kThrowTestFragGrenade, 0, c.start, c.start + c.target, c.steep, c.inBuilding);
         EXPECT_NEAR(t.angle / kThrowTestDegree, c.degrees, 1e-3f);
         // The arc is measured along the ground track, so targets off the x axis need the combined
         // distance. With the angle fixed, the speed is what fits the target: 20 m on the level at
@@ -72,6 +99,11 @@
     // Without drag the longest level throw, at 45 degrees, is speed squared over gravity. A range
     // of 34.3 m therefore means a full speed of about 18.34 m/s.
     EXPECT_NEAR(open.speed, std::sqrt(34.3f * 9.80665f), 1e-3f);
+    // The same throw made elsewhere on the map is the same throw.
+    const Vec3 start(100, -50, 12);
+    const GrenadeThrow moved = solveGrenadeThrow(kThrowTestFragGrenade, 0, start, start + target, false, false);
+    EXPECT_NEAR(moved.angle, open.angle, 1e-5f);
+    EXPECT_NEAR((moved.velocity - open.velocity).length(), 0.0f, 1e-3f);
     // Inside a building the arc never passes 20 degrees.
     const GrenadeThrow indoor = solveGrenadeThrow(kThrowTestFragGrenade, 2, Vec3(), Vec3(10, 0, 5), false, true);
     EXPECT_LE(indoor.angle / kThrowTestDegree, 20.0f + 1e-3f);
@@ -91,6 +123,7 @@
         {kThrowTestFragGrenade, false, GrenadeContact::Stopped, Vec3()},
         {kThrowTestFragGrenade, true, GrenadeContact::Bounced, Vec3(4, 0, 3.2f)},
         {kThrowTestSmokeGrenade, true, GrenadeContact::GoesOff, falling},
+        {kThrowTestSmokeGrenade, false, GrenadeContact::GoesOff, falling},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because the contact function overwrites the velocity it is
@@ -103,6 +136,21 @@
     EXPECT_EQ(grenadeDeckContact(kThrowTestFragGrenade, v), GrenadeContact::Bounced);
     // A deck is livelier than hard ground and keeps 0.55 of the speed.
     EXPECT_NEAR((v - Vec3(5.5f, 0, 4.4f)).length(), 0.0f, 1e-5f);
+    // A row that bursts on contact does so on a deck too, and is not slowed first.
+    v = falling;
+    EXPECT_EQ(grenadeDeckContact(kThrowTestSmokeGrenade, v), GrenadeContact::GoesOff);
+    EXPECT_NEAR((v - falling).length(), 0.0f, 1e-5f);
+}
+
+TEST(GrenadeThrow, TheTumbleDependsOnTheThrowAndTheSaltAlone) {
+    const Vec3 velocity(8, 6, 5);
+    const Quaternion turn = grenadeTumble(velocity, 7);
+    // It does turn: a w of 1 would be no turn at all.
+    EXPECT_LT(std::fabs(turn.w), 1.0f);
+    // Nothing random goes in, so asking again gives the same four numbers.
+    EXPECT_EQ(turnDifference(turn, grenadeTumble(velocity, 7)), 0.0f);
+    // Another grenade thrown the same way tumbles differently.
+    EXPECT_GT(turnDifference(turn, grenadeTumble(velocity, 8)), 0.0f);
 }
 
 TEST(GrenadeThrow, AFuseFiresWithinItsTime) {
@@ -134,6 +182,34 @@
     EXPECT_EQ(back.throwerId, 12);
     EXPECT_EQ(back.grenadeType, kThrowTestFragGrenade);
     EXPECT_EQ(back.velocity, thrown.velocity);
+    EXPECT_EQ(back.position, thrown.position);
+    expectCutBodyRefused(s, readGrenadeThrowBody);
+
+    // The first and the last usable row are read, here with a turn that is not the default one.
+    Quaternion turn = Quaternion::identity();
+    turn.w = 0.6f;
+    turn.z = 0.8f;
+    for (uint16_t type : {uint16_t(1), uint16_t(kGrenadeRows - 1)}) {
+        GrenadeThrowRecord edge = thrown;
+        edge.grenadeType = type;
+        edge.orientation = turn;
+        MemoryStream b(64);
+        writeGrenadeThrowBody(edge, b);
+        b.rewind();
+        GrenadeThrowRecord r;
+        ASSERT_TRUE(readGrenadeThrowBody(r, b)) << type;
+        EXPECT_EQ(r.grenadeType, type);
+        EXPECT_NEAR(turnDifference(r.orientation, turn), 0.0f, 1e-4f);
+    }
+    // A turn that is not a number must be refused on reading.
+    Quaternion noNumber = turn;
+    noNumber.z = std::nanf("");
+    GrenadeThrowRecord badTurn = thrown;
+    badTurn.orientation = noNumber;
+    MemoryStream t(64);
+    writeGrenadeThrowBody(badTurn, t);
+    t.rewind();
+    EXPECT_FALSE(readGrenadeThrowBody(back, t));
 
     // The type just below the first usable row, the one just past the table and one far beyond.
     // The rest of the record is the one read back above, so only the type can be at fault.
@@ -148,6 +224,26 @@
     }
     GrenadeFlightRecord flight;
     flight.grenadeId = 7;
+    flight.position = Vec3(12, 20, 2.5f);
+    flight.velocity = Vec3(8, 0, 5);
+    flight.orientation = turn;
+    MemoryStream whole(64);
+    writeGrenadeFlightBody(flight, whole);
+    whole.rewind();
+    GrenadeFlightRecord step;
+    ASSERT_TRUE(readGrenadeFlightBody(step, whole));
+    EXPECT_EQ(step.grenadeId, 7);
+    EXPECT_EQ(step.position, flight.position);
+    EXPECT_EQ(step.velocity, flight.velocity);
+    EXPECT_NEAR(turnDifference(step.orientation, turn), 0.0f, 1e-4f);
+    expectCutBodyRefused(whole, readGrenadeFlightBody);
+    // The same step with only its turn spoiled.
+    flight.orientation = noNumber;
+    MemoryStream spoiled(64);
+    writeGrenadeFlightBody(flight, spoiled);
+    spoiled.rewind();
+    EXPECT_FALSE(readGrenadeFlightBody(step, spoiled));
+    flight.orientation = turn;
     // A position that is not a number must be refused on reading.
     flight.position = Vec3(std::nanf(""), 0, 0);
     MemoryStream f(64);
